When TklSlotPool::TakeMany throws std::bad_alloc partway through, it gives its slots back, but the pool does not return to its earlier state. Blocks mapped during the call stay mapped, just when memory is short, and later slots may come from another block than before. After a failed call, the pool should have the same blocks as before and hand out slots as if the call had never happened.

TakeMany promises to have taken no slots when it throws. Its present handler honours that only for the slots: it passes each one to GiveLocked, last to first, and rethrows. While the loop runs, however, TakeLocked may move current_ to another block and may map new blocks through NewBlock, which raises blocks_. The handler undoes neither. The pool documents that it fills one block at a time, and that a block with free slots comes before an empty or a new one. After a failure, current_ can be left on an empty new block while the block that was being filled still has room.

Take a pool with 63 usable slots per block, whose only block A is current with 10 slots taken, and call TakeMany for 150. The loop takes 53 slots from A and 63 from a new block B, then throws with taken at 116 when a third block is refused. Today all 116 slots come back, but current_ is still B and blocks_ is 2, so the next Take starts on B although A has 53 free slots. With the change, current_ is A again, B is unmapped, blocks_ is 1, and the next Take continues in A. A fresh pool asked for 100 slots, whose second mapping fails, now ends with no block and a null current_, where today it keeps one empty block.

I remember current_ and blocks_ before the loop and restore current_ before giving the slots back. The order matters: a new block is needed only once the current one is full, so every block the call drew from is full at that moment, including the last. Once the last block is no longer current, GiveLocked should file it like any other block that gets a slot back. Working from the last slot to the first also puts the blocks and their free slots back in their earlier order. Resetting current_ after the loop instead would leave the last block in no list, and it would have to be filed by hand.

The new blocks are then empty, and they sit at the head of all_ because NewBlock puts each one there. Releasing from that head until blocks_ is back to its earlier value removes exactly those blocks and leaves older empty ones alone. I considered mapping all missing blocks before taking any slot, but filing them ahead of time could change the order in which a successful TakeMany hands out slots. Calling Trim is no option either: it takes the same mutex and would drop empty blocks that were there before the call. Since the release relies on the order of all_, I note that in NewBlock.

Successful calls behave as before, and a failed call still throws the same exception. Callers can notice the lower BlockCount and EmptyBlockCount after a failure, and a retry has to map its blocks again. A test needs the system to refuse a block, for instance under an address space limit. It should compare TakenCount, BlockCount and EmptyBlockCount before and after the failure, and check that the next Take continues in the earlier block. It should also cover a pool that has no block yet and one that already holds empty blocks.

@@ -61,13 +61,29 @@
   return TakeLocked();
 }
 
+// When the system has no block to give, the pool goes back to where it was
+// before the call: the same blocks, handing out the same slots next.
 void TklSlotPool::TakeMany(void** slots, std::size_t count) {
   const std::lock_guard<std::mutex> lock(mutex_);
+  Block* const currentBefore = current_;
+  const std::size_t blocksBefore = blocks_;
   std::size_t taken = 0;
   try {
     for (; taken < count; ++taken) slots[taken] = TakeLocked();
   } catch (...) {
+    // Every block the call took from is full now and outside every list, the
+    // last one too. With the earlier current block in its place again, the
+    // slots given back from the last to the first put the other blocks into
+    // their lists in the order they had there.
+    current_ = currentBefore;
     while (taken > 0) GiveLocked(slots[--taken]);
+    // The blocks mapped for this call are empty again, and the first of all.
+    while (blocks_ > blocksBefore) {
+      Block* block = all_;
+      Unlink(empty_, block);
+      --emptyBlocks_;
+      Release(block);
+    }
     throw;
   }
 }
@@ -105,6 +121,8 @@
 
 TklSlotPool::Block* TklSlotPool::NewBlock() {
   auto* block = new (TklMapAligned(blockSize_)) Block();
+  // The newest block comes first: a failed TakeMany gives its new blocks back
+  // from there.
   block->nextOfAll = all_;
   if (all_) all_->previousOfAll = block;
   all_ = block;
